A reply whose Content-Length is repeated inside one header, such as "42, 42", is refused as invalid, although the same values in separate headers are accepted. Accept comma-joined lengths when they all agree, so that replies with merged headers can be read.

start_body already accepts a repeated length when it comes as several headers: it loops over head_.all("Content-Length"), parses each value and compares it with the previous one. Each header value is parsed as one number, though, and text::parse_number accepts only text that is the number alone. An intermediary may merge two equal headers into one value joined by a comma, which HTTP lets a recipient treat as a single length. With "Content-Length: 42, 42" the parse stops at the comma and the reply fails with "Invalid Content-Length in reply: 42, 42", while two separate headers of 42 give a length of 42.

I split each value at its commas and run the existing two checks on every part. The agreement check then covers parts of one header and parts of different headers alike, because length lives outside both loops. Taking only the text before the first comma would be shorter, but it would silently accept "42, 43", which contradicts the rule that repeated values must agree. Joining happens in the header value, so the split belongs here and parse_number stays strict.

The split must not loosen anything else. A value without a comma has to come out as exactly one part, even when it is empty, so that an empty Content-Length is still an error instead of counting as no length at all. Empty parts are kept too, so "42," still fails as invalid. The invalid message keeps quoting the whole header value, since a lone empty part would tell the reader little.

One visible difference remains among the refused replies: "42, 43" is now reported as "Conflicting Content-Length headers in reply" instead of as invalid, which describes it better. The exception type is the same. Tests should pin down that "42, 42" yields a 42-byte body, that "42, 43", "42," and an empty value throw ReplyFormatError, and that a header "42, 42" beside a second header "43" throws as well.

@@ -18,6 +18,18 @@
 
 // 101 is not treated as interim, so its blank line starts a body instead of another head.
 bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Splits a header value at its commas into trimmed parts. Empty parts are kept, so a value without
+// a comma, even an empty one, gives exactly one part. The parts point into the value.
+std::vector<std::string_view> list_parts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    for (auto comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        parts.push_back(text::trim(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+    }
+    parts.push_back(text::trim(value));
+    return parts;
+}
 
 // Cuts quoted reply text to 80 characters plus "..." for error messages.
 std::string shown(std::string_view line) {
@@ -182,12 +194,15 @@
         return;
     }
     std::optional<unsigned long long> length;
-    // Repeated Content-Length values must all agree, and an unreadable one is an error.
+    // Repeated Content-Length values, in separate headers or joined by commas in one, must all
+    // agree, and an unreadable one is an error.
     for (const std::string& value : head_.all("Content-Length")) {
-        auto parsed = text::parse_number<unsigned long long>(text::trim(value));
-        if (!parsed) throw ReplyFormatError("Invalid Content-Length in reply: " + shown(value));
-        if (length && *length != *parsed) throw ReplyFormatError("Conflicting Content-Length headers in reply");
-        length = parsed;
+        for (std::string_view part : list_parts(value)) {
+            auto parsed = text::parse_number<unsigned long long>(part);
+            if (!parsed) throw ReplyFormatError("Invalid Content-Length in reply: " + shown(value));
+            if (length && *length != *parsed) throw ReplyFormatError("Conflicting Content-Length headers in reply");
+            length = parsed;
+        }
     }
     bool chunked = false;
     for (const std::string& value : head_.all("Transfer-Encoding"))
